The attribute list tests walk a list from its first record, but no case repositions a walk with `moveTo`, so a mistake there would go unnoticed. Cover it for memory lists: moving forward, to the end and back after the walk has ended, removing a record after a move, and filling another list from a moved walk. Readers that revisit part of a list depend on this.

`AttributeListIterator::moveTo` promises that the next record delivered is the one asked for, for any position from 0 up to and including `end`, and it returns 0 on success. The cases in this file build a walk and read on from wherever it stands, and none of them calls `moveTo`. If it counted from the current position, or failed to revive a finished walk, these tests would still pass. The contract is precise enough to test without any change to the kernel.

I want two cases, because a move matters in two ways. One concerns the walk itself: which record `current` and `next` give after the move, and whether removal still compacts the list properly. The other concerns `fillList`, which takes its records from a walk and should therefore start where that walk was moved. I keep them as separate tests next to the related ones, so that a failure says which of the two is broken. Folding the moves into an existing test would mix them with its own expectations about batches or free blocks.

For the plain walk I use five records with ids 0 to 4 and one iterator that is moved to 3, 5, 0 and 2 in turn. Moving to 3 must deliver ids 3 and 4. Moving to 5 must deliver nothing, and `current` must be null. Moving to 0 after that must deliver all five records, which a relative move or a walk stuck at its end would fail to do. Today no input in the file separates a correct `moveTo` from such a faulty one. Each round reads to the end without removals, so the list must still have count 5 and capacity 5 afterwards.

Removal after a move deserves its own check, because compaction has to start at the removed slot and leave the skipped records alone. A fresh walk moved to 2 that removes id 2 must leave ids 0, 1, 3 and 4, with the capacity down to 4. I do not call `removeCurrent` directly after a move, before `next` has delivered anything. The contract speaks of the record last delivered, and what that means just after a jump is not clear enough to pin down.

For `fillList` the source again holds five records and the target has room for two. From position 3 the target gets ids 3 and 4 and the answer is true, because taking the last record ends the source. Moved back to 1, the same walk gives ids 1 and 2 and the answer false. Moved to 5, it gives true and an empty target, which also shows that the earlier contents are dropped when there is nothing to take. All of this concerns memory lists. A disk list positions a file instead and needs a working directory, so it probably belongs with tests that set one up.

@@ -175,6 +175,34 @@
   while (again.next(status))
     ++n;
   EXPECT_EQ(n, 4);
+  EXPECT_EQ(list.capacity, 4);
+}
+
+TEST(AttributeList, MovedWalkDeliversFromTheGivenRecord) {
+  TreeKernelState kernel;
+  short status;
+  AttributeList list(status, kernel, 5, 0);
+  appendValues(list, {10, 11, 12, 13, 14});
+  AttributeListIterator it(list);
+  for (int32_t at : {3, 5, 0, 2}) { // every round ends the walk, the next one moves it again
+    SCOPED_TRACE(at);
+    ASSERT_EQ(it.moveTo(at), 0);
+    EXPECT_EQ(it.current(), at < 5 ? &list.items[at] : nullptr);
+    int32_t expected = at;
+    while (ListRecord* r = it.next(status))
+      EXPECT_EQ(r->recordId, expected++);
+    EXPECT_EQ(expected, 5);
+  }
+  EXPECT_EQ(list.count, 5);
+  EXPECT_EQ(list.capacity, 5);
+
+  // A removal after a move leaves the records skipped by the move where they are.
+  AttributeListIterator removing(list);
+  ASSERT_EQ(removing.moveTo(2), 0);
+  while (ListRecord* r = removing.next(status))
+    if (r->recordId == 2)
+      removing.removeCurrent();
+  EXPECT_EQ(idsOf(list), (std::vector<int32_t>{0, 1, 3, 4}));
   EXPECT_EQ(list.capacity, 4);
 }
 
@@ -332,4 +360,22 @@
   EXPECT_EQ(exact.count, 5);
 }
 
+TEST(AttributeList, FillListStartsWhereTheSourceWasMoved) {
+  TreeKernelState kernel;
+  short status;
+  AttributeList source(status, kernel, 5, 0);
+  appendValues(source, {1, 2, 3, 4, 5});
+  AttributeList target(status, kernel, 2, 1);
+  AttributeListIterator it(source);
+  ASSERT_EQ(it.moveTo(3), 0);
+  EXPECT_TRUE(fillList(status, it, target));
+  EXPECT_EQ(idsOf(target), (std::vector<int32_t>{3, 4}));
+  ASSERT_EQ(it.moveTo(1), 0); // back from the end
+  EXPECT_FALSE(fillList(status, it, target));
+  EXPECT_EQ(idsOf(target), (std::vector<int32_t>{1, 2}));
+  ASSERT_EQ(it.moveTo(5), 0); // nothing left to take: the target is only emptied
+  EXPECT_TRUE(fillList(status, it, target));
+  EXPECT_EQ(target.count, 0);
+}
+
 } // namespace
